The tests for fonts, pictures, point lists, grab-form lists and line types read almost every record from position 0 of intact data. A reader that rewinds to the wrong place, or that accepts a record with missing bytes, could pass them, and the grab-form list is not read back at all. Please cover reading each of these records between two other values, and reading them from data that ends too early, which must raise EStreamError. For a present font, that means data ending after its marker. Saved books depend on this, because one misread record shifts everything behind it.

The stream readers promise two things that matter for saved data. A reader consumes exactly its own record, and it raises EStreamError when the record asks for more bytes than remain. Object readers catch that error and drop only the damaged record, so a reader that quietly returns something from missing bytes defeats that recovery. The present tests establish the byte layouts well, but they say little about either promise.

Position is the first weakness. The absent-font test and the empty-picture test both read four zero bytes at position 0 and check that the position is 4 afterwards. They place the bytes 2A 00 00 00 behind the record, but they never read that value. The picture tag loop seeks to 0, reads, and checks that nothing remains. None of these cases has anything in front of the record.

The put-back test shows best why that matters. It holds the string "abc" at the start of the stream, calls readFont, and expects position 0. A readFont that always seeks to 0 instead of to the place where it began gives position 0 as well, so it passes. With four bytes in front and a start at position 4, the same faulty reader ends at 0 where 4 is expected, and the check fails. I therefore run the case from both starts and keep the three existing expectations in each run.

Truncation is the second weakness. The picture cases and the absent-font case supply every byte that the record announces. Grab-form lists have a golden write test, but nothing there calls readGrabForms, so even an intact list is never read back. That is the largest single hole, because a reader that disagreed with its writer would go unnoticed here.

The two promises are the same for every record kind, so I want them stated once. A small template, expectReadBetween, writes the value 7, the record and the value 42, seeks to position 4 and reads. It then checks the result, the position and the 42 behind the record. A second template, expectEveryCutRaises, reads each shortened copy of a record and expects EStreamError. Both take a pointer to the reader member function, which fits because these readers have no parameters and are not overloaded.

The alternative is to write out a table of truncated hex strings for each kind, in the style of the existing Case tables. That reads well for a few special inputs, but it would only test the cut points I happen to think of. Cutting at every byte is shorter to write and also covers the middle of a length word. The failure message gives the cut and the full size, so a failing position is still easy to identify.

One language detail needs care. The expected value must not take part in template deduction, because readFont returns std::optional<TFontRecord> while a test naturally passes a TFontRecord or std::nullopt. Wrapping that parameter in std::type_identity_t solves this, and it needs the type_traits header. It is a C++20 facility, and the program already relies on C++20 through its defaulted comparison operators.

A concrete picture case shows the effect. The tag "png" with the bytes 89 50 4E 47 gives a record of 15 bytes: a length word of 4, a tag of 3, a size word of 4 and 4 bytes of data. Today that record is read once, from position 0, and the remainder is 0. With the helpers it is read from position 4, must end at position 19, and must leave 42 as the next int32. Its 15 proper prefixes, from 0 to 14 bytes, must each raise. The old remainder check is not lost, since the position and the 42 demand the same thing.

The font needs a later starting point for its cuts. Its marker is a string, and a first string that is not the marker is deliberately put back rather than reported. How an incomplete marker should behave is therefore a separate question that I do not want to settle in a truncation test. The marker takes 4 + 5 bytes, so the cuts begin at 9. With the face IPAGothic the whole record is 32 bytes, and every length from 9 to 31 must raise, whether the cut falls in the face, the size, the colour or the style. The absent font is only a length word, so it can be cut from 0.

At most, a cut leaves a plausible length word that is slightly too large for the data. An absurd length is a different kind of damage, so the picture, the point list and the grab-form list each get one case near the largest int32. The stream's contract says that such a length raises before anything is allocated. The test can only observe the exception, not the allocation, so I claim no more than that. I leave negative lengths alone, since the string reader treats them as empty text and they deserve their own discussion.

Two existing font tests can be more exact along the way. The damage table has a face of length 0, but a face that consists of a single zero byte is just as empty, because the string reader drops a trailing zero. It should give "Illegal Font Name" too. After its byte comparison, the test for records the reader would reject only checks that reading back does not throw. A reader that returned a default-constructed present font would pass that check, although the four zero bytes mean an absent font. Comparing with std::nullopt rejects that result, and an exception still fails the test.

The point table already covers 8 and 40 bytes, where the tail is skipped, but it has no single point and no count just below a point boundary. With 31 bytes the reader should return one point and skip the remaining 15, and then 42 should follow. A reader that rounded the count up would return two points. An exact 16 completes the picture around one point. Both counts fit in the 40-byte body, and the existing comparison with the start of the list works for them unchanged.

Line types get the same treatment with a clean 12-byte record. The cuts at 9, 10 and 11 bytes are the interesting ones, because the style is already present and only its padding is missing. A reader that stopped after the style byte would accept those three inputs. It would also leave three zero bytes in front of the 42, so the read between neighbours would catch it independently.

All of this stays within the tests. No stored format changes, and no reader or writer needs to behave differently from what the stream's documented contract already says. The existing byte comparisons next to these places stay as they are. If one of the new checks fails, I would treat it as a defect in the reader concerned and not loosen the expectation.

@@ -2,10 +2,42 @@
 #include "StreamBytes.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace mirtas;
 using namespace mirtas::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads `record` from between two other values: the reader has to start at the position it finds
+// and stop behind the record's last byte, so that the next read gets the following value.
+template <typename T>
+void expectReadBetween(const QByteArray &record, T (TMetaStream::*read)(),
+                       const std::type_identity_t<T> &expected)
+{
+    TMetaStream s(bytesOf([&](TMetaStream &out) {
+        out.writeInt32(7);
+        out.writeRaw(record);
+        out.writeInt32(42);
+    }));
+    s.seek(4);
+    EXPECT_EQ((s.*read)(), expected);
+    EXPECT_EQ(s.position(), 4 + record.size());
+    EXPECT_EQ(s.readInt32(), 42);
+}
+
+// Reads every proper prefix of `record` that has at least `shortest` bytes.
+template <typename T>
+void expectEveryCutRaises(const QByteArray &record, T (TMetaStream::*read)(), qsizetype shortest = 0)
+{
+    for (qsizetype cut = shortest; cut < record.size(); ++cut) {
+        TMetaStream s(record.left(cut));
+        EXPECT_THROW((s.*read)(), EStreamError) << "cut after " << cut << " of " << record.size();
+    }
+}
+
+} // namespace
 
 TEST(FontRecord, GoldenBytesAndReadBack)
 {
@@ -28,21 +60,23 @@
 {
     // An absent font is written as four zero bytes, the same form that a zero-length string takes.
     EXPECT_EQ(spaced(bytesOf([](TMetaStream &s) { s.writeFont(std::nullopt); })), spaced(hex("00 00 00 00")));
-    TMetaStream s(hex("00 00 00 00 2A 00 00 00"));
-    EXPECT_EQ(s.readFont(), std::nullopt);
     // Reading an absent font consumes only those four bytes and leaves the following value for the
     // next read.
-    EXPECT_EQ(s.position(), 4);
+    expectReadBetween(hex("00 00 00 00"), &TMetaStream::readFont, std::nullopt);
+    expectEveryCutRaises(hex("00 00 00 00"), &TMetaStream::readFont);
 }
 
 TEST(FontRecord, AnotherFirstStringIsPutBackForTheNextField)
 {
-    // The stream starts with a string other than the font marker.
-    TMetaStream s(hex("03 00 00 00 61 62 63"));
-    EXPECT_EQ(s.readFont(), TFontRecord());
-    // readFont rewinds to where it began, so the same string is read again as the next field.
-    EXPECT_EQ(s.position(), 0);
-    EXPECT_EQ(s.readString(), u"abc"_s);
+    // A string other than the font marker, at the start of the stream and behind four other bytes.
+    for (const qint64 start : {0, 4}) {
+        TMetaStream s(QByteArray(start, '\x07') + hex("03 00 00 00 61 62 63"));
+        s.seek(start);
+        EXPECT_EQ(s.readFont(), TFontRecord()) << start;
+        // readFont rewinds to where it began, so the same string is read again as the next field.
+        EXPECT_EQ(s.position(), start);
+        EXPECT_EQ(s.readString(), u"abc"_s) << start;
+    }
 }
 
 TEST(FontRecord, MissingFaceOrSizeIsDamage)
@@ -55,6 +89,7 @@
     // EStreamError with these exact messages.
     const Case cases[] = {
         {"05 00 00 00 46 6F 6E 74 00  00 00 00 00  0C 00 00 00 00 00 00 00 00", "Illegal Font Name"},
+        {"05 00 00 00 46 6F 6E 74 00  01 00 00 00 00  0C 00 00 00 00 00 00 00 00", "Illegal Font Name"},
         {"04 00 00 00 46 6F 6E 74  02 00 00 00 41 00  00 00 00 00 00 00 00 00 00", "Illegal Font Size"},
     };
     for (const Case &c : cases) {
@@ -68,6 +103,16 @@
     }
 }
 
+TEST(FontRecord, BetweenOtherValuesAndCutShort)
+{
+    const TFontRecord font{u"IPAGothic"_s, 12, 0x0000FF, 1 | 2};
+    const QByteArray record = bytesOf([&](TMetaStream &s) { s.writeFont(font); });
+    expectReadBetween(record, &TMetaStream::readFont, font);
+    // The marker takes the first 4 + 5 bytes. Behind it the face, size, colour and style must all
+    // be there.
+    expectEveryCutRaises(record, &TMetaStream::readFont, 9);
+}
+
 // A face-less or size-less record is written as absent, so reading it back does not throw.
 TEST(FontRecord, FontTheReaderWouldRejectIsNeverWritten)
 {
@@ -77,16 +122,15 @@
         s.writeFont(f);
         EXPECT_EQ(spaced(s.data()), spaced(hex("00 00 00 00"))) << f.Face.toStdString();
         s.seek(0);
-        EXPECT_NO_THROW(s.readFont());
+        EXPECT_EQ(s.readFont(), std::nullopt) << f.Face.toStdString();
     }
 }
 
 TEST(PictureBlock, EmptyPictureIsFourZeroBytes)
 {
     EXPECT_EQ(spaced(bytesOf([](TMetaStream &s) { s.writePicture({}); })), spaced(hex("00 00 00 00")));
-    TMetaStream s(hex("00 00 00 00 2A 00 00 00"));
-    EXPECT_TRUE(s.readPicture().isEmpty());
-    EXPECT_EQ(s.position(), 4);
+    expectReadBetween(hex("00 00 00 00"), &TMetaStream::readPicture, TPictureBlock());
+    expectEveryCutRaises(hex("00 00 00 00"), &TMetaStream::readPicture);
 }
 
 TEST(PictureBlock, EveryTagIsKeptVerbatim)
@@ -98,10 +142,17 @@
         s.writePicture(pict);
         EXPECT_EQ(spaced(s.data()),
                   spaced(QByteArray("\x03\0\0\0", 4) + tag + hex("04 00 00 00 89 50 4E 47")));
-        s.seek(0);
-        EXPECT_EQ(s.readPicture(), pict) << tag;
-        EXPECT_EQ(s.remaining(), 0);
-    }
+        SCOPED_TRACE(tag);
+        expectReadBetween(s.data(), &TMetaStream::readPicture, pict);
+        expectEveryCutRaises(s.data(), &TMetaStream::readPicture);
+    }
+}
+
+TEST(PictureBlock, HugeSizeIsDamage)
+{
+    // The size word holds the largest int32, with four bytes behind it.
+    TMetaStream s(hex("03 00 00 00 70 6E 67  FF FF FF 7F  89 50 4E 47"));
+    EXPECT_THROW(s.readPicture(), EStreamError);
 }
 
 TEST(PointList, GoldenBytesAndOddByteCounts)
@@ -121,6 +172,8 @@
     // The stored count is in bytes, not points, and the reader takes whole points only.
     const Case cases[] = {
         {"empty", 0, 0},
+        {"one point", 16, 1},
+        {"one byte below two points: the tail is skipped", 31, 1},
         {"two points", 32, 2},
         {"below one point: read none, skip the bytes", 8, 0},
         {"not a multiple of 16: the tail is skipped", 40, 2},
@@ -142,6 +195,17 @@
     }
 }
 
+TEST(PointList, BetweenOtherValuesAndCutShort)
+{
+    const TGrabRect pts{{1.5, -2.0}, {0.0, 90.0}, {-0.25, 1024.0}};
+    const QByteArray record = bytesOf([&](TMetaStream &s) { s.writePoints(pts); });
+    expectReadBetween(record, &TMetaStream::readPoints, pts);
+    expectEveryCutRaises(record, &TMetaStream::readPoints);
+    // A whole number of points is announced, but far more than the one that follows.
+    TMetaStream s(hex("F0 FF FF 7F") + QByteArray(16, '\0'));
+    EXPECT_THROW(s.readPoints(), EStreamError);
+}
+
 TEST(GrabFormsAndLineType, GoldenBytes)
 {
     EXPECT_EQ(spaced(bytesOf([](TMetaStream &s) { s.writeGrabForms({1, 2, 3}); })),
@@ -153,6 +217,26 @@
     TMetaStream s(hex("02 00 00 00 00 FF 00 00 03 EE EE EE"));
     EXPECT_EQ(s.readLineType(), (TLineType{2, 0x00FF00, 3}));
     EXPECT_EQ(s.remaining(), 0);
+}
+
+TEST(GrabFormsAndLineType, GrabFormsBetweenOtherValuesAndCutShort)
+{
+    const std::vector<std::uint8_t> forms{1, 2, 3};
+    const QByteArray record = bytesOf([&](TMetaStream &s) { s.writeGrabForms(forms); });
+    expectReadBetween(record, &TMetaStream::readGrabForms, forms);
+    expectReadBetween(hex("00 00 00 00"), &TMetaStream::readGrabForms, {});
+    expectEveryCutRaises(record, &TMetaStream::readGrabForms);
+    TMetaStream s(hex("FF FF FF 7F 01 02 03"));
+    EXPECT_THROW(s.readGrabForms(), EStreamError);
+}
+
+TEST(GrabFormsAndLineType, LineTypeBetweenOtherValuesAndCutShort)
+{
+    const TLineType line{2, 0x00FF00, 3};
+    const QByteArray record = bytesOf([&](TMetaStream &s) { s.writeLineType(line); });
+    expectReadBetween(record, &TMetaStream::readLineType, line);
+    // The three bytes behind the style belong to the record, so a cut there raises too.
+    expectEveryCutRaises(record, &TMetaStream::readLineType);
 }
 
 TEST(FileKind, ByExtensionCaseInsensitive)
